The organise dialogs' validation tests leave several rules half covered. Names are only checked against lists that never change, leaving the freeform format is only tried with the UK format, and rule dates are only read day first, with full or missing years and a single clock year. A regression in any of these could go unnoticed. Please cover names after a rename or a purge, the other address formats, the index rule for template deletion, other short date orders, two-digit years, a different clock year, and faults in either date box. Existing checks must stay as they are.

The tests for these dialog checks compare messages exactly, and that part is in good shape. What they lack is variety of input. Several rules have a second side which no assertion touches, so an implementation could lose that side and still pass. I want to close those gaps using only behaviour that the declarations or the present assertions already promise.

Names come first. The template name test builds one list and asks about it, and the list is never altered between questions. A check that worked from names remembered earlier would pass. In the program a name is probably checked after the user has renamed or deleted other items in the same dialog, so the list's current state is what matters.

For templates I rename "Work" at index 2 to "Holiday" with `UpdateTemplate`. From then on "Work" must be accepted for a new template and "holiday" must be refused with title 1004. After `SetDeleted` and `PurgeTemplates` the list holds two templates and "Holiday" is accepted again. I purge rather than stop at the deletion mark, because the list's declaration does not say whether a marked template still holds its name, and a test should not settle that by accident.

The present lines also show that "Address 2" is free for a new template, but they do not ask about "Address 1", the built-in one. Giving "ADDRESS 1" to index 2 must clash, while index 1 may keep the name. I also clear the name of an existing template, since the refusal of an empty name should not depend on whether the template is new. Its text can be compared with the message already held in `empty`.

Categories follow the same rule with one difference worth pinning. `FindTemplateByName` starts at index 1, whereas the built-in category at index 0 is "Business" and does have a name to clash with. Code copied from the template check with its starting index would let a second "Business" through. So " BUSINESS " for a new category must give title 1004, and "BUSINESS" for index 0 must pass. I then add "Golf", see it refused for a new category and accepted for its own index, and see it accepted again after a purge.

Saved searches get the matching treatment through `RenameSearch` and `DeleteSearch`. After "Golfers" becomes "Bridge", the old name is available to "Chess" and "bridge" is refused. After the deletion "Bridge" is available. "<Untitled>" cannot be deleted, so its name stays taken, and the test states both facts together.

The format question is asked when an existing template leaves the freeform format, whichever format it goes to. The line that follows the exact text comparison only shows that a new template is not asked when going to `kFormatUK`. A condition written against `kFormatUK` alone would therefore satisfy the positive case. I loop over `kFormatSeparate` and `kFormatUS` and require title 1007 and the Yes/No buttons for each, plus no question for a new template. I leave the wording for those two formats alone, because the documented rule promises the question and not its exact text.

Besides template 0, template deletion has two separate reasons for refusal: standing at index 1 and being numbered 1. The moved list puts the template numbered 1 at index 2 and checks that it is still refused, but it does not ask about "Work", which now stands at index 1 with number 2. Dropping the index rule would go unseen there. I ask for that refusal with title 1000, and then add "Holiday" at index 3, which falls under neither rule and must be deletable. That keeps the case from being satisfied by refusing everything in a reordered list.

For `CheckRuleDates` I add pairs in which both dates lie outside the range but are in order, such as 1 and 2 January 2101. Only the range can be at fault there, so the message is unambiguous. Times of day matter too, because dates carry a fraction: 31 December 1899 plus 0.99 is still below the range, and 2 March 2000 is still after 1 March 2000 plus 0.99. One-day rules on the first and last supported days must pass. I avoid pairs that are both out of range and reversed, since which message wins is not stated.

Reading from the boxes has the largest gap. The settings use "dd/mm/yyyy", which is also the default of `TFormatSettings`, so a reader that ignored its `fs` argument would pass. With "mm/dd/yyyy", the text "3/5" must be 5 March 2024, where the present day-first settings make the same text 3 May 2024. A first box of "31/12/2024" must then be refused with Box 0 and a message ending in "MM/DD/YYYY". A year-first pattern covers the third common order. I keep the slash as separator throughout, so that the pattern in the message does not raise a second question about separators.

The fault position also needs both sides. The early date shows a first box out of range, giving Box 0. I add "1/3/2150" as the last date, which must give Box 1 with the same range text as the early case. For text that is not a date, I put "31/2/2024" and "1/13/2024" in the first box, so one has an impossible day and the other an impossible month. Both must give Box 0 and the same text as the existing invalid case. I do not pin Box for reversed dates, because neither box is clearly the wrong one.

The clock deserves its own test. Two-digit years are placed no more than fifty years before the current year, so from 2024 "80" means 1980 and "30" means 2030. "1/3/80" to "1/3/30" is therefore a valid rule, and swapping the boxes must give the order message. I choose years well inside the window, since its exact edge belongs to the date parser's tests and not here.

Then I move the clock to 31 December 2023. "29/2" is valid while the clock stands in 2024 and must become a fault in Box 0 once it stands in 2023. "1/3/2024" with "5/3" is a good second example: under the 2024 clock the last date is 5 March 2024 and the pair passes, whereas in 2023 it becomes 5 March 2023 and the order message must come back. This shows that the year is filled in before the dates are compared. `FakeClock` already offers `SetNow`, so no new support code is needed.

Two small helpers keep this readable: `NamedTemplate` for template values that only carry a name, and `ShortDates` for settings with a given pattern. `Templates` and the existing box test can use them without changing what they build. I considered a table-driven rewrite of the whole file, but the present tests explain most cases in a comment beside them, and a table would separate the two. The current assertions all stay, and the new ones follow the same style.

@@ -15,11 +15,24 @@
 // deletion and removal questions return their message directly. Templates builds the two defaults
 // plus "Work" at index 2. ReadRuleDates gets a fixed clock, so a date typed without a year takes
 // the clock's year and the tests do not depend on the machine's clock.
+
+// The values of a template of which only the name is given.
+TTemplateValues NamedTemplate(const char* name) {
+    TTemplateValues v;
+    v.Name = name;
+    return v;
+}
+
+// The built-in settings with another short date format.
+TFormatSettings ShortDates(const char* pattern) {
+    TFormatSettings fs;
+    fs.ShortDateFormat = pattern;
+    return fs;
+}
+
 TTemplateList Templates() {
     TTemplateList list = TTemplateList::Defaults();
-    TTemplateValues v;
-    v.Name = "Work";
-    list.AddTemplate(v);
+    list.AddTemplate(NamedTemplate("Work"));
     return list;
 }
 
@@ -49,6 +62,30 @@
     EXPECT_FALSE(CheckTemplateName(list, "Holiday", -1));
     // Template 0 has no name to clash with.
     EXPECT_FALSE(CheckTemplateName(list, "Address 2", -1));
+    // The built-in "Address 1" does have one, which only index 1 itself may keep.
+    const auto builtIn = CheckTemplateName(list, "ADDRESS 1", 2);
+    ASSERT_TRUE(builtIn);
+    EXPECT_EQ(builtIn->Title, 1004);
+    EXPECT_FALSE(CheckTemplateName(list, "Address 1", 1));
+    // Clearing the name of an existing template is refused as for a new one.
+    const auto cleared = CheckTemplateName(list, "", 2);
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->Text, empty->Text);
+}
+
+TEST(OrgValidation, TemplateNamesFollowTheList) {
+    TTemplateList list = Templates();
+    // Renaming "Work" frees the old name and takes the new one.
+    ASSERT_TRUE(list.UpdateTemplate(2, NamedTemplate("Holiday"), false));
+    EXPECT_FALSE(CheckTemplateName(list, "Work", -1));
+    const auto taken = CheckTemplateName(list, "holiday", -1);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->Title, 1004);
+    // A template that was purged no longer holds its name.
+    ASSERT_TRUE(list.SetDeleted(2, true));
+    list.PurgeTemplates();
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_FALSE(CheckTemplateName(list, "Holiday", -1));
 }
 
 TEST(OrgValidation, LeavingTheFreeformFormatAsks) {
@@ -63,6 +100,15 @@
               "should be noted that the new format only supports 5 lines of Address text. Any "
               "Address using this Template will be truncated to 5 lines.\n\nDo you wish to "
               "continue ?");
+    // The other two formats are asked about as well, again only for an existing template.
+    for (const int format : {kFormatSeparate, kFormatUS}) {
+        SCOPED_TRACE(format);
+        const auto other = FormatChangeQuestion(true, kFormatFreeform, format);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->Title, 1007);
+        EXPECT_EQ(other->Buttons, kMsgButtonsYesNo);
+        EXPECT_FALSE(FormatChangeQuestion(false, kFormatFreeform, format));
+    }
     EXPECT_FALSE(FormatChangeQuestion(false, kFormatFreeform, kFormatUK)); // a new template
     EXPECT_FALSE(FormatChangeQuestion(true, kFormatUS, kFormatUK));
     EXPECT_FALSE(FormatChangeQuestion(true, kFormatUS, kFormatFreeform));
@@ -85,6 +131,20 @@
     EXPECT_EQ(empty->Title, 1010);
     EXPECT_EQ(empty->Text, "A Name for the Category must be Specified.\n\nEach Category needs to "
                            "be assigned a unique name to identify that Category.");
+
+    // Unlike template 0, the category at index 0 has a name to clash with.
+    const auto business = CheckCategoryName(list, " BUSINESS ", -1);
+    ASSERT_TRUE(business);
+    EXPECT_EQ(business->Title, 1004);
+    EXPECT_FALSE(CheckCategoryName(list, "BUSINESS", 0));
+    // An added category holds its name until it is purged.
+    const int golf = list.AddCategory("Golf", false);
+    ASSERT_EQ(golf, 2);
+    EXPECT_TRUE(CheckCategoryName(list, "golf", -1));
+    EXPECT_FALSE(CheckCategoryName(list, "golf", golf));
+    ASSERT_TRUE(list.SetDeleted(golf, true));
+    list.PurgeCategories();
+    EXPECT_FALSE(CheckCategoryName(list, "golf", -1));
 }
 
 TEST(OrgValidation, DeletingTemplatesAndCategories) {
@@ -105,6 +165,14 @@
     // the position.
     moved.Move(1, 2);
     EXPECT_TRUE(TemplateDeleteRefusal(moved, 2));
+    // "Work", numbered 2, now stands at index 1 and is refused for its position.
+    const auto first = TemplateDeleteRefusal(moved, 1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Title, 1000);
+    // A template with neither that number nor that position may go.
+    const int holiday = moved.AddTemplate(NamedTemplate("Holiday"));
+    ASSERT_EQ(holiday, 3);
+    EXPECT_FALSE(TemplateDeleteRefusal(moved, holiday));
 
     const TDialogMessage t = TemplateDeletionQuestion("Work");
     EXPECT_EQ(t.Title, 1006);
@@ -182,11 +250,19 @@
     EXPECT_EQ(CheckRuleDates(EncodeDate(2000, 3, 2), EncodeDate(2000, 3, 1))->Title, 1004);
     // "On the Date": both dates the same day.
     EXPECT_FALSE(CheckRuleDates(EncodeDate(2000, 3, 1) + 0.9, EncodeDate(2000, 3, 1)));
+    // The same on the first and on the last supported day.
+    EXPECT_FALSE(CheckRuleDates(EncodeDate(1900, 1, 1), EncodeDate(1900, 1, 1)));
+    EXPECT_FALSE(CheckRuleDates(EncodeDate(2100, 12, 31), EncodeDate(2100, 12, 31)));
+    // Dates in order but both out of range, below it and above it.
+    EXPECT_EQ(CheckRuleDates(EncodeDate(1899, 12, 30), EncodeDate(1899, 12, 31))->Text, range);
+    EXPECT_EQ(CheckRuleDates(EncodeDate(2101, 1, 1), EncodeDate(2101, 1, 2))->Text, range);
+    // A late hour does not make up for a day that is too early.
+    EXPECT_EQ(CheckRuleDates(EncodeDate(1899, 12, 31) + 0.99, EncodeDate(1950, 1, 1))->Text, range);
+    EXPECT_EQ(CheckRuleDates(EncodeDate(2000, 3, 2), EncodeDate(2000, 3, 1) + 0.99)->Text, order);
 }
 
 TEST(OrgValidation, RuleDatesReadFromTheirBoxes) {
-    TFormatSettings fs;
-    fs.ShortDateFormat = "dd/mm/yyyy";
+    const TFormatSettings fs = ShortDates("dd/mm/yyyy");
     // The clock is fixed at midday so that a date without a year reads in the clock's year.
     const FakeClock clock(EncodeDate(2024, 6, 15) + 0.5);
 
@@ -214,10 +290,79 @@
     EXPECT_EQ(early.Box, 0);
     EXPECT_NE(early.Message->Text.find("Outside the Supported Date Range"), std::string::npos);
 
+    // Here the last date falls after 2100, so Box 1 carries the same message.
+    TRuleDates late = ReadRuleDates("1/3/2024", "1/3/2150", fs, clock);
+    ASSERT_TRUE(late.Message);
+    EXPECT_EQ(late.Box, 1);
+    EXPECT_EQ(late.Message->Text, early.Message->Text);
+
+    // A day or a month that does not exist in the first box points at that box.
+    for (const char* text : {"31/2/2024", "1/13/2024"}) {
+        SCOPED_TRACE(text);
+        TRuleDates first = ReadRuleDates(text, "1/3/2024", fs, clock);
+        ASSERT_TRUE(first.Message);
+        EXPECT_EQ(first.Box, 0);
+        EXPECT_EQ(first.Message->Text, bad.Message->Text);
+    }
+
     // Both dates are valid and in range but reversed, so the text starts with the order message.
     TRuleDates reversed = ReadRuleDates("2/3/2024", "1/3/2024", fs, clock);
     ASSERT_TRUE(reversed.Message);
     EXPECT_EQ(reversed.Message->Text.rfind("The \"First\" Date may not be after", 0), 0u);
+}
+
+TEST(OrgValidation, RuleDatesFollowTheShortDateFormat) {
+    const FakeClock clock(EncodeDate(2024, 6, 15) + 0.5);
+    const std::string invalid = "Date Entered is Invalid \n\nPlease Re-specify in the Format ";
+
+    // With the month first, "3/5" is 5 March, and a date typed day first has no month 31.
+    const TFormatSettings monthFirst = ShortDates("mm/dd/yyyy");
+    const TRuleDates march = ReadRuleDates("3/1/2024", "3/5", monthFirst, clock);
+    EXPECT_FALSE(march.Message);
+    EXPECT_EQ(march.FromDate, EncodeDate(2024, 3, 1));
+    EXPECT_EQ(march.ToDate, EncodeDate(2024, 3, 5));
+    const TRuleDates dayFirst = ReadRuleDates("31/12/2024", "12/31/2024", monthFirst, clock);
+    ASSERT_TRUE(dayFirst.Message);
+    EXPECT_EQ(dayFirst.Box, 0);
+    EXPECT_EQ(dayFirst.Message->Text, invalid + "MM/DD/YYYY");
+
+    // With the year first, the message asks for that order too.
+    const TFormatSettings yearFirst = ShortDates("yyyy/mm/dd");
+    const TRuleDates ordered = ReadRuleDates("2024/3/1", "2024/3/5", yearFirst, clock);
+    EXPECT_FALSE(ordered.Message);
+    EXPECT_EQ(ordered.FromDate, EncodeDate(2024, 3, 1));
+    EXPECT_EQ(ordered.ToDate, EncodeDate(2024, 3, 5));
+    const TRuleDates noMonth = ReadRuleDates("2024/3/1", "2024/13/1", yearFirst, clock);
+    ASSERT_TRUE(noMonth.Message);
+    EXPECT_EQ(noMonth.Box, 1);
+    EXPECT_EQ(noMonth.Message->Text, invalid + "YYYY/MM/DD");
+}
+
+TEST(OrgValidation, RuleDatesAreCompletedFromTheClock) {
+    const TFormatSettings fs = ShortDates("dd/mm/yyyy");
+    FakeClock clock(EncodeDate(2024, 6, 15) + 0.5);
+    const std::string order = "The \"First\" Date may not be after the \"Last\" Date";
+
+    // Seen from 2024, "80" is 1980 and "30" is 2030, so only one order of the two is valid.
+    const TRuleDates across = ReadRuleDates("1/3/80", "1/3/30", fs, clock);
+    EXPECT_FALSE(across.Message);
+    EXPECT_EQ(across.FromDate, EncodeDate(1980, 3, 1));
+    EXPECT_EQ(across.ToDate, EncodeDate(2030, 3, 1));
+    const TRuleDates back = ReadRuleDates("1/3/30", "1/3/80", fs, clock);
+    ASSERT_TRUE(back.Message);
+    EXPECT_EQ(back.Message->Text.rfind(order, 0), 0u);
+
+    // 29 February exists in 2024 and, once the clock is moved, not in 2023.
+    EXPECT_EQ(ReadRuleDates("29/2", "1/3/2024", fs, clock).FromDate, EncodeDate(2024, 2, 29));
+    clock.SetNow(EncodeDate(2023, 12, 31) + 0.5);
+    const TRuleDates noLeapDay = ReadRuleDates("29/2", "1/3/2024", fs, clock);
+    ASSERT_TRUE(noLeapDay.Message);
+    EXPECT_EQ(noLeapDay.Box, 0);
+
+    // The year is filled in before the dates are compared: "5/3" is now 5 March 2023.
+    const TRuleDates lastYear = ReadRuleDates("1/3/2024", "5/3", fs, clock);
+    ASSERT_TRUE(lastYear.Message);
+    EXPECT_EQ(lastYear.Message->Text.rfind(order, 0), 0u);
 }
 
 TEST(OrgValidation, SavedSearchNamesAndDeletion) {
@@ -253,5 +398,22 @@
               "Saved Search: \"Golfers\" \n\nAre you Sure you Wish to Delete this Saved Search");
 }
 
+TEST(OrgValidation, SavedSearchNamesFollowTheList) {
+    TFilterList list = TFilterList::Defaults();
+    const int golfers = list.SelectSearch("Golfers");
+    list.SelectSearch("Chess");
+    // Renaming "Golfers" frees the old name and takes the new one.
+    ASSERT_TRUE(list.RenameSearch(golfers, "Bridge"));
+    EXPECT_FALSE(CheckSearchName(list, "Golfers", "Chess"));
+    const auto taken = CheckSearchName(list, "bridge", "Chess");
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->Title, 1004);
+    // Deleting the search frees its name; "<Untitled>" cannot be deleted and keeps its own.
+    ASSERT_TRUE(list.DeleteSearch(golfers));
+    EXPECT_FALSE(CheckSearchName(list, "Bridge", "Chess"));
+    EXPECT_FALSE(list.DeleteSearch(0));
+    EXPECT_TRUE(CheckSearchName(list, "<Untitled>", "Chess"));
+}
+
 } // namespace
 } // namespace tessaly
